Setting the destination while tracing is on does not affect the trace: it stays in the old folder, or nowhere if no folder was known. Tracing should move to the new folder and start a fresh log there, so hosts can set both properties in either order.

The trace path is computed in one place, setTraceExecution, from the m_destination of that moment. setDestination only stores the folder and leaves m_traceLogPath alone. A host that turns tracing on first, with neither a folder nor an AppDescriptor, therefore gets the early return. The comment there says that every Push will report the problem, and supplying a folder afterwards does not cure it. A host that switches folders mid-run gets a Destination that no longer matches where the trace goes.

I want setDestination to update m_traceLogPath itself when m_traceExecution is set. Calling setTraceExecution(true) from there would be shorter, but it removes the log unconditionally, so setting the same folder again would throw away the lines recorded so far. It would also replace an empty destination with the descriptor's Path. Computing the path in Push instead would leave no natural moment to clear an old log. Both setters need the same "compute the path and remove the old file" step, so a small local helper can hold it.

Suppose tracing runs in D:/A and the host sets D:/B. Today m_traceLogPath remains traceLogPath("D:/A"); afterwards it is traceLogPath("D:/B"), any trace log already there is removed, and the one in D:/A stays behind. Setting "D:/A/" instead loses its slash, gives the same path and leaves the log untouched. The comparison is textual, so another spelling of the same folder counts as a move and restarts the log.

An empty destination names no folder, so a running trace keeps its current path. With tracing off, setDestination touches no file. The comment about Push needs a qualification, because the failure now lasts only until a destination is set. Tests should pin down the late folder, the move with a stale log in the target, the repeated folder and the empty value.

@@ -15,6 +15,15 @@
 
 namespace Vostrel {
 namespace {
+
+// The path of the folder's trace log, with any old log there removed: each
+// run traces into a fresh file.
+QString freshTraceLog(const QString& destination)
+{
+    const QString path = traceLogPath(destination);
+    QFile::remove(path);
+    return path;
+}
 
 QString withoutMailto(const QString& address)
 {
@@ -111,6 +120,11 @@
         m_destination = trimSpaces(value).chopped(1);
     else
         m_destination = value;
+    // A running trace moves along with the folder. An empty destination names
+    // no folder, and setting the same one again must keep the lines so far.
+    if (m_traceExecution && !m_destination.isEmpty() &&
+        traceLogPath(m_destination) != m_traceLogPath)
+        m_traceLogPath = freshTraceLog(m_destination);
 }
 
 void ErrHandler::setTraceExecution(bool value)
@@ -120,13 +134,12 @@
         return;
     if (m_destination.isEmpty()) {
         // Without a folder or a descriptor to take one from, tracing has
-        // nowhere to go; every Push will say so.
+        // nowhere to go; every Push will say so until a destination is set.
         if (!m_appObj)
             return;
         m_destination = m_appObj->Path;
     }
-    m_traceLogPath = traceLogPath(m_destination);
-    QFile::remove(m_traceLogPath); // each run traces into a fresh file
+    m_traceLogPath = freshTraceLog(m_destination);
 }
 
 void ErrHandler::setFromName(const QString& value)
